When the configuration folder does not exist and cannot be created, saving the options to their standard place, or taking over an old mrw.ini, reports only whatever the later file write says. The user learns that a file could not be written, not that its folder is missing or what stands in the way. Both operations should stop at the folder and return a failure that names it in Polish. Where it can be determined, the message should also say that something on the path is not a folder, or that a folder does not allow writing. The result should still carry the path of the options file.

Two functions prepare the configuration folder before they write. TakeOverOldOptions calls QDir().mkpath(ConfigDirPath()) and then copies the old bytes, and SaveOptions makes the same call when path equals OptionsFilePath(). Neither looks at the bool that mkpath returns. If the folder cannot be made, the code goes on to WriteFileAtomically, which has to fail because there is no folder to hold the file. The failure is therefore reported, but one step too late and about the wrong thing.

Suppose ConfigDirPath() is "/home/u/.config/mrw/" and "/home/u/.config" is a regular file. Under the present lines mkpath returns false, the result is dropped, and the error is the reason for the failed file write, probably a short system text such as "Not a directory". Under the new lines the error is "Nie można utworzyć folderu „/home/u/.config/mrw”: „/home/u/.config” nie jest folderem". If "/home/u/.config" is instead a folder without write permission, the part after the colon becomes "folder „/home/u/.config” nie pozwala na zapis". Either text tells the user what to repair.

mkpath gives only true or false, so the reason has to be found separately. I start from the cleaned folder path and go up parent by parent until something exists, because that entry is the one that decides whether the next folder can be created. If it is not a folder, that is the reason. If it is a folder but isWritable() is false, that is the reason. Otherwise, for example on a full disk, the message stops after the folder's name, since a guessed cause would be worse than none. Reading errno after mkpath is the obvious alternative, but Qt does not promise to leave it meaningful, and it would not say which part of the path is at fault.

The upward walk has two edge cases. A link whose target is gone gives exists() == false although the name is taken, so isSymLink() also ends the walk, and isDir() then correctly says that it is not a folder. TakeOverOldOptions already treats such a link at the options file with the same care. The walk must also end: at the root path() returns the root itself, and comparing the parent with the current path catches that.

A save that works today must not start to fail. The present code tolerates a false from mkpath when the folder is there after all, so I test isDir() first and call mkpath only when the folder is missing. With an existing folder both functions go straight on to the write. With a missing folder the write could not have succeeded anyway, so returning early changes the message and not the outcome.

I keep result.path equal to OptionsFilePath() and put the folder into the error text. A caller that shows the path or compares it probably expects the options file there, and the FileResult of a failed save should keep meaning "this file was not written". One shared helper serves both functions, so the two texts cannot drift apart. Putting the check into WriteFileAtomically would be wrong, because that function also serves paths whose folder the program does not own or create. For the same reason SaveOptions with any other path skips the folder step, as it does now.

In TakeOverOldOptions the early return comes before state.setValue, so a failed folder leaves opcje/przejete_z unset and the next call tries again, just as after a failed copy. The command line calls this function without using its result, so nothing changes there beyond the skipped write attempt.

A test should point the configuration folder below a regular file, call SaveOptions for OptionsFilePath(), and check that ok is false, that path is the options file, and that error names both the folder and the blocking file. The same setup with an old mrw.ini in place should give the same error from TakeOverOldOptions, and a second call should succeed once the obstacle is gone. A case without write permission is useful too, but it has to be skipped for root, to whom every folder is writable.

@@ -5,7 +5,8 @@
  * ignores headers and the order of different keys, so the layout is fixed by OptionsFileBytes
  * alone. The overloads without a path join the shared record behind Options() to
  * OptionsFilePath(). TakeOverOldOptions does nothing once that file exists, so it has to run
- * before the first load and save.
+ * before the first load and save. Both functions that write OptionsFilePath() make its folder
+ * first; when that fails, the result names the folder and no write is tried.
  */
 #include "options/programoptions.h"
 
@@ -80,6 +81,37 @@
     QByteArray m_out;
 };
 
+// What keeps `dir` from being created: the nearest entry that exists on the way up from it is not
+// a folder, or is one that cannot be written to. Empty when neither is the case.
+QString folderObstacle(const QString& dir) {
+    QFileInfo at(QDir::cleanPath(dir));
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.path();
+        if (parent == at.filePath()) return QString(); // the root is its own parent
+        at.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.isDir()) return QStringLiteral("„%1” nie jest folderem").arg(shown);
+    if (!at.isWritable()) return QStringLiteral("folder „%1” nie pozwala na zapis").arg(shown);
+    return QString();
+}
+
+// Makes the configuration folder unless it is there. A failure carries the path of the options
+// file, as a failed write of it would, and names the folder in the error.
+FileResult makeConfigDir() {
+    const QString dir = ConfigDirPath();
+    if (QFileInfo(dir).isDir() || QDir().mkpath(dir)) return FileResult{};
+    FileResult result;
+    result.ok = false;
+    result.path = OptionsFilePath();
+    result.error =
+        QStringLiteral("Nie można utworzyć folderu „%1”").arg(QDir::toNativeSeparators(QDir::cleanPath(dir)));
+    const QString reason = folderObstacle(dir);
+    if (!reason.isEmpty()) result.error += QStringLiteral(": ") + reason;
+    return result;
+}
+
 } // namespace
 
 // The stored text may be whatever was typed, so it is clamped on each call: "450" gives 450, while
@@ -114,7 +146,8 @@
     if (old == target || !QFileInfo(old).isFile()) return FileResult{};
     const ReadResult read = ReadWholeFile(old);
     if (!read.ok) return FileResult{false, old, read.error};
-    QDir().mkpath(ConfigDirPath());
+    const FileResult folder = makeConfigDir();
+    if (!folder.ok) return folder;
     // The bytes as they were, marks too: the file is the user's.
     const FileResult written =
         WriteFileAtomically(target, read.data, IsReadOnly(old) ? FileMark::ReadOnly : FileMark::Plain);
@@ -314,8 +347,12 @@
 }
 
 FileResult SaveOptions(const ProgramOptions& options, const QString& path) {
-    // The configuration folder is made by the first save of the options.
-    if (path == OptionsFilePath()) QDir().mkpath(ConfigDirPath());
+    // The configuration folder is made by the first save of the options. The folder of any other
+    // path is the caller's concern.
+    if (path == OptionsFilePath()) {
+        const FileResult folder = makeConfigDir();
+        if (!folder.ok) return folder;
+    }
     return WriteFileAtomically(path, OptionsFileBytes(options), FileMark::ReadOnly);
 }
 
